TOURNEVENT_FAULT can tear a write half way, but only by killing the process afterwards, and it can make a write fail, but only before any byte has gone out. The reliability tests therefore cannot ask for a write that the system takes in part while the program carries on, nor for a disk that fills up in the middle of a piece. Please accept `short-at=N`, where the Nth step, if it is a write, takes half of its bytes, and `short-at=N:COUNT`, where it takes at most COUNT bytes. It must combine with `fail-at` on the following step. Existing plans keep their meaning.

The fault plan offers two ways to disturb a write, and neither leaves a live program holding a partly written file. With `tear-at`, `writeAll` passes `(wanted + 1) / 2` bytes to `::write` and then calls `fault::killNow()`, so nothing after that write ever runs. With `fail-at`, the step carries a `failErrno` and `writeAll` returns false before it reaches `::write`, so no byte of that step goes out.

What lies between the two is the ordinary behaviour of a disk that is filling up: one `write` returns fewer bytes than asked, and the next one returns ENOSPC. `writeAll` is built for this, since it adds `n` to `done` and loops, but no plan can provoke it. The contract of `append` matters here too: on failure the file is cut back to its previous length so that no partial piece stays. A test of that promise is weak when the injected failure on a first write leaves no partial piece to remove.

I add a `short-at` item to the plan. The step it names lets only part of a write through and then continues normally. I prefer this to a combined "write half, then fail with this error" fault, because the loop in `writeAll` already takes a new step for the remaining bytes. The combined case is therefore just `short-at=N` together with `fail-at=N+1:ENOSPC`, while `short-at` alone exercises the successful continuation. Changing `tear-at` so that it no longer kills is not an option, as its documented meaning is a write followed by SIGKILL.

The optional count lets a test choose where the cut falls, for instance just after a line break or inside a multi-byte character, which half of the data rarely hits. Without a count, or with one that is zero, negative or unreadable as a number, the write takes half, using the same rounding up as `tear-at`. This also avoids passing zero bytes to `::write`: a result of 0 is turned into EIO by `writeAll`, and the plan would then report a device error that nobody asked for. The size calculation moves into a small function beside `Step`, so `writeAll` does not have to know the rules.

Take a 10-byte piece whose first write is step 2, with the plan `short-at=2:3,fail-at=3:ENOSPC`. Under the present lines the `short-at` key matches no branch and is ignored, so step 2 asks for all 10 bytes; if they are all taken, the ENOSPC lands on whatever step follows the write. Under the new lines step 2 asks for 3 bytes, `done` becomes 3, and step 3 is the write of the other 7, which fails with ENOSPC while 3 bytes are already in the file.

With `short-at=2` alone, the same piece goes out as 5 bytes and then 5, and a 9-byte piece as 5 and then 4. In both cases `writeAll` should return true with every byte in order. A count of 10 or more for the 10-byte piece is capped to the bytes wanted, so the write is whole and there is no extra step. The same holds for a one-byte write, whose half rounds up to 1.

When several items name the same step, the existing ones win: `at` checks the kill, the tear and the failure first, and the short write last. On a step that is not a write, `short-at` should do nothing, because only `writeAll` consults the new fields; `trace` remains the way to find the right number. `plan.on` has to include the new item as well, otherwise a plan holding only `short-at` would be read and then never applied. The returns that give `Step` two values stay valid, since the new members have defaults.

A test should pin down two things. An append under `short-at` alone must leave exactly the old content plus the whole piece. An append under `short-at` followed by `fail-at` with ENOSPC must report disk full and leave the file at its previous length. A replace under that second plan should likewise leave its target untouched and no temporary file behind, as its contract promises.

@@ -21,7 +21,11 @@
 // Fault injection for the reliability tests, off unless TOURNEVENT_FAULT names it (read once):
 // a comma-separated list of "kill-at=N" (SIGKILL at the Nth step), "tear-at=N" (a write that
 // stops half way, then SIGKILL), "fail-at=N:ENOSPC" (that step fails with that error: ENOSPC,
-// EIO, EROFS, EACCES or EDQUOT) and "trace" (each step on the error output as
+// EIO, EROFS, EACCES or EDQUOT), "short-at=N" or "short-at=N:COUNT" (a write of which the
+// system takes only half, or at most COUNT bytes, and the program goes on: the rest is the
+// next step, so that "short-at=4,fail-at=5:ENOSPC" is a disk that fills up in the middle of
+// the write at step 4; no effect on a step that is not a write) and "trace" (each step on the
+// error output as
 // "tournevent-fault N step file"). A step is one system call of a write: the open of a
 // temporary file or of the file appended to, each write, the flush to disk, the close, the
 // rename, the removal. Every step is counted here and nowhere else.
@@ -32,6 +36,8 @@
     bool trace = false;
     long killAt = 0;
     long tearAt = 0;
+    long shortAt = 0;
+    long shortCount = 0; // 0 or less: half of the write
     long failAt = 0;
     int failErrno = 0;
 };
@@ -69,12 +75,15 @@
             plan.killAt = value.toLong();
         else if (key == "tear-at")
             plan.tearAt = value.toLong();
-        else if (key == "fail-at" && colon > 0) {
+        else if (key == "short-at") {
+            plan.shortAt = (colon < 0 ? value : value.left(colon)).toLong();
+            plan.shortCount = colon < 0 ? 0 : value.mid(colon + 1).toLong();
+        } else if (key == "fail-at" && colon > 0) {
             plan.failAt = value.left(colon).toLong();
             plan.failErrno = errnoNamed(value.mid(colon + 1).trimmed());
         }
     }
-    plan.on = plan.trace || plan.killAt > 0 || plan.tearAt > 0 || plan.failAt > 0;
+    plan.on = plan.trace || plan.killAt > 0 || plan.tearAt > 0 || plan.shortAt > 0 || plan.failAt > 0;
     return plan;
 }
 
@@ -95,7 +104,20 @@
 struct Step {
     int failErrno = 0; // fail with this error instead of taking the step
     bool tear = false; // a write: write half, then killNow()
+    bool cut = false;  // a write: write only a part, then go on
+    long cutCount = 0; // the most bytes a cut write takes; 0 or less: half
 };
+
+// How many of the `wanted` bytes of a write the step lets through: at least one when any is
+// wanted, since a write of nothing would pass for a device error.
+size_t bytesLetThrough(const Step& step, size_t wanted)
+{
+    if (step.tear || (step.cut && step.cutCount <= 0))
+        return (wanted + 1) / 2;
+    if (step.cut)
+        return std::min(wanted, size_t(step.cutCount));
+    return wanted;
+}
 
 Step at(const char* name, const QByteArray& path)
 {
@@ -113,6 +135,8 @@
         return {0, true};
     if (n == p.failAt)
         return {p.failErrno, false};
+    if (n == p.shortAt)
+        return {0, false, true, p.shortCount};
     return {};
 }
 
@@ -181,7 +205,7 @@
             return false;
         }
         const size_t wanted = size_t(bytes.size() - done);
-        const ssize_t n = ::write(fd, bytes.constData() + done, step.tear ? (wanted + 1) / 2 : wanted);
+        const ssize_t n = ::write(fd, bytes.constData() + done, fault::bytesLetThrough(step, wanted));
         if (step.tear)
             fault::killNow();
         if (n < 0 && errno == EINTR)
